The bitfile fuzz target passes over wrong outcomes. A FIFO lookup that finds nothing is fine even when the name is unique. A refused common-data message is not examined, and its status record is ignored. This model's bitfile may refuse with any code, and a host-memory refusal is not followed up. A second reading of the same text is compared by its stripped contents alone. Make the target trap when such an outcome contradicts what the reader or serializer documents, so that regressions there surface in fuzzing. Inputs handled correctly today must still run through.

The weakness is that the target runs the right code but often discards the answer. `accepted` reduces a refusal to false after checking that the code is negative, and several calls ignore even that boolean. A reader that refuses for the wrong reason, or a lookup that loses a FIFO, therefore looks the same as a healthy run. A fuzz target can only find what it traps on, so these are gaps in its logic.

The clearest case is the FIFO lookup. The present condition is `found == nullptr || found == &fifo`, so null always passes. `findFifo` is declared to give null when no FIFO or several FIFOs have the name. The name comes from a FIFO in the same list, so "none" is impossible and null is right only for a shared name. I count the FIFOs with that name and expect `&fifo` when the count is 1, and null otherwise. Take two FIFOs named "a" and "b", and suppose that the lookup of "b" returns null. The present line accepts that, while the new one computes a count of 1, expects the address of "b" and traps. If both are named "a", the count is 2 and null is the required answer.

The common-data message has two gaps. The `status` handed to `serialize` is never read, although growth failures are reported there. When the call throws, nothing at all is checked about the message. The serializer's contract is narrow: a signature that does not scan as four words throws -52005 after the first 32 bytes, and otherwise the message has its full 48 bytes. So I let `FpgaSignature::scan` decide which outcome is due, and check the code and the size in both branches.

For example, a signature of 32 letters "z" has the length that `checkBitfile` demands but holds no hexadecimal digit. Today the serializer's refusal simply skips the `if`, whatever its code and however many bytes were written. With the new lines the scan fails, so the refusal has to be `nVQAPALS100_tStatus_kInvalidParameter` and the message has to hold 48 - 16 = 32 bytes. With 32 valid digits the scan succeeds, so a refusal now traps where it used to be accepted silently.

To compare codes I need the code itself. I considered catching the exception separately at each site, but that would repeat the same `try` and the same negative-code check. Instead, `refusalOf` does what `accepted` does now and returns the code, with 0 meaning that nothing was refused. That value is unambiguous because a refusal with a code of 0 or above already traps. `accepted` becomes a thin wrapper around it, so the calls that only need a yes or no keep their form and meaning.

For `BitfileTrx`, the generic reader has already accepted the same text with the same arguments just before. A refusal at that point can then only concern the model's own block, which is documented as -1074100460. The present line would equally accept -61070, which would mean that the generic part read differently the second time. The new line allows either no refusal or `kErrorIncompatibleBitfile`. I also keep the constructed object, so that its inherited part can be compared with the first reading.

The comment above the undecoded reading says that the same text reads the same way, yet only the stripped contents are compared. I put the comparison into `checkSameReading`, which adds the compilation results, the signature and the number of FIFOs, and keeps the check that no bitstream was decoded. It serves both the undecoded bitfile and the `BitfileTrx`. I leave the bitstream version and MD5 out, because they may well be filled in only when decoding is asked for, and a false trap is worse than a missing check.

The host-memory manager is documented to set its window size to 0 on a failure. Both places that configure a manager drop the result, so a window left behind by a half-read section would go unnoticed. `checkHostMemory` builds a fresh manager, configures it and requires a window size of 0 after a refusal. I do not assert an upper bound for the window after a success, since the limit might only be applied when the window is mapped. Parse errors still pass through the helper: the raw-text call stays inside its `catch` for `rapidxml::parse_error`, while the call on the bitfile's own printed section stays unguarded, so a parse error there still escapes as a finding.

I also leave the re-reading of the printed compilation results as it is. It would be tempting to demand that it succeeds and gives the same FIFOs, but printing escapes values while parsing leaves entity references as written. A name containing `&amp;` may therefore come back different, and equality there does not follow from the documented behaviour.

The seeds worth having are a bitfile with two uniquely named FIFOs, one with a duplicated name, one whose 32-character signature is not hexadecimal, one with a malformed model block, and one with a host-memory section that fails part-way. Each should run through without a trap. Counting names costs a pass over the list for each FIFO, which is probably the same order as the lookup already performed there. The only new include is `<algorithm>` for `std::count_if`, and the opening comment now mentions the fixed refusal codes.

@@ -2,7 +2,9 @@
 // by the generic reader (bitstream decoded), this model's bitfile, the
 // DMA-channel section reader and the host-memory section reader. Every
 // refusal must be a status exception (the host-memory reader's parse errors
-// excepted); what is accepted must hold together.
+// excepted), the common-data message and this model's bitfile refusing with
+// their one code; what is accepted must hold together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +25,22 @@
     if (!(condition)) __builtin_trap();     \
   } while (false)
 
-// Runs body; a status exception is a refusal, anything else escapes.
+// Runs body; a status exception is a refusal, anything else escapes. Gives
+// the refusal's code, 0 when body was not refused.
+template <class Body>
+int32_t refusalOf(Body&& body) {
+  try {
+    body();
+    return 0;
+  } catch (const vqerr::ExceptionBase& error) {
+    FUZZ_CHECK(error.status.code < 0);
+    return error.status.code;
+  }
+}
+
 template <class Body>
 bool accepted(Body&& body) {
-  try {
-    body();
-    return true;
-  } catch (const vqerr::ExceptionBase& error) {
-    FUZZ_CHECK(error.status.code < 0);
-    return false;
-  }
+  return refusalOf(body) == 0;
 }
 
 void checkBitfile(const vqfpx::Bitfile& bitfile) {
@@ -45,15 +53,43 @@
     const uint32_t size = fifo.getDescriptor().type.sizeInBytes;
     FUZZ_CHECK(size != 0 && (size & (size - 1)) == 0);
     const vqfpx::NamedFifo* found = bitfile.findFifo(fifo.getName());
-    FUZZ_CHECK(found == nullptr || found == &fifo);
+    // A name finds its FIFO unless several have it.
+    const auto namesakes =
+        std::count_if(bitfile.getFifos().begin(), bitfile.getFifos().end(),
+                      [&](const vqfpx::NamedFifo& other) { return other.getName() == fifo.getName(); });
+    FUZZ_CHECK(found == (namesakes == 1 ? &fifo : nullptr));
   }
   vqfpx::ByteMessage message;
   nVQAPALS100::tStatus status;
-  if (accepted([&] { vqfpx::CommonDataSerializer(bitfile, 0).serialize(message, status); })) {
+  const int32_t refusal = refusalOf([&] { vqfpx::CommonDataSerializer(bitfile, 0).serialize(message, status); });
+  FUZZ_CHECK(status.isNotError());
+  // Only a signature that does not scan is refused, with all before it written.
+  vqfpx::FpgaSignature signature;
+  if (vqfpx::FpgaSignature::scan(bitfile.getSignature(), signature)) {
+    FUZZ_CHECK(refusal == 0);
     FUZZ_CHECK(message.size() == vqfpx::CommonDataSerializer::kMessageSize);
+  } else {
+    FUZZ_CHECK(refusal == nVQAPALS100_tStatus_kInvalidParameter);
+    FUZZ_CHECK(message.size() == vqfpx::CommonDataSerializer::kMessageSize - sizeof(signature.words));
   }
   // The printed compilation results read again.
   accepted([&] { vqfpx::BitfileDmaInfo info(bitfile.getCompilationResults().c_str()); });
+}
+
+// again is the text of bitfile, read once more without decoding.
+void checkSameReading(const vqfpx::Bitfile& bitfile, const vqfpx::Bitfile& again) {
+  FUZZ_CHECK(again.getStrippedContents() == bitfile.getStrippedContents());
+  FUZZ_CHECK(again.getCompilationResults() == bitfile.getCompilationResults());
+  FUZZ_CHECK(again.getSignature() == bitfile.getSignature());
+  FUZZ_CHECK(again.getFifos().size() == bitfile.getFifos().size());
+  FUZZ_CHECK(again.getDecodedBitstream().empty());
+}
+
+// Configures a new manager; a refusal leaves it without a window.
+void checkHostMemory(const std::string& compilationResults, const std::string& signature) {
+  auto manager = std::make_shared<vqfpx::HMBVirtualMemoryManager>(nullptr);
+  const bool configured = accepted([&] { manager->configureForBitfile(compilationResults, signature); });
+  FUZZ_CHECK(configured || manager->getWindowSize() == 0);
 }
 
 }  // namespace
@@ -70,12 +106,15 @@
     // Without decoding, the same text reads the same way.
     std::unique_ptr<vqfpx::Bitfile> undecoded;
     FUZZ_CHECK(accepted([&] { undecoded = std::make_unique<vqfpx::Bitfile>(text.get(), false, false); }));
-    FUZZ_CHECK(undecoded->getStrippedContents() == bitfile->getStrippedContents());
-    FUZZ_CHECK(undecoded->getDecodedBitstream().empty());
-    accepted([&] { atomicfpxhal::BitfileTrx trx(text.get(), false, false); });
+    checkSameReading(*bitfile, *undecoded);
+    // The generic part is good, so only this model's own block can be refused.
+    std::unique_ptr<atomicfpxhal::BitfileTrx> trx;
+    const int32_t refusal =
+        refusalOf([&] { trx = std::make_unique<atomicfpxhal::BitfileTrx>(text.get(), false, false); });
+    FUZZ_CHECK(refusal == 0 || refusal == atomicfpxhal::kErrorIncompatibleBitfile);
+    if (trx) checkSameReading(*bitfile, *trx);
 
-    auto manager = std::make_shared<vqfpx::HMBVirtualMemoryManager>(nullptr);
-    accepted([&] { manager->configureForBitfile(bitfile->getCompilationResults(), bitfile->getSignature()); });
+    checkHostMemory(bitfile->getCompilationResults(), bitfile->getSignature());
   }
 
   // The section readers on the raw text too.
@@ -83,9 +122,8 @@
   // The host-memory reader only ever gets the bitfile's own printed section;
   // its parse errors leave as the parser's own exception.
   {
-    auto manager = std::make_shared<vqfpx::HMBVirtualMemoryManager>(nullptr);
     try {
-      accepted([&] { manager->configureForBitfile(text.get(), "00112233445566778899AABBCCDDEEFF"); });
+      checkHostMemory(text.get(), "00112233445566778899AABBCCDDEEFF");
     } catch (const rapidxml::parse_error&) {
     }
   }
